When `open_directory_below` fails partway, the directories it has already made stay behind, empty. If a deeper name cannot be created, or the owner or mode cannot be set at the end, the caller gets an error, yet new directories remain with default permissions and the daemon's own ownership. A failed call should leave no such leftovers: the directories it made should go again, including those made for the anchor. Directories that existed before, or that hold something by then, must stay. The reported error must remain the one that stopped the call, and successful calls must behave as they do today.

`open_directory_below` makes directories in two stages. It first calls `create_directory_all` for the anchor, which reports the new paths in `made`. Then it walks the names below the anchor and calls `mkdirat` for each one. Any step in either stage can return an error, and the owner and mode of the last directory are only set at the very end. Nothing on those error returns undoes the earlier `mkdirat` calls, so a failure leaves behind whatever was made up to that point.

A concrete input shows this. Take anchor `/r`, which exists, and a target of `/r/a/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today the first `mkdirat` makes `a`, the second fails with `ENAMETOOLONG`, and the function returns that error. `/r/a` is still there, empty, with 0777 less the umask, so 0755 under a umask of 022. With the new code the caller gets the same `ENAMETOOLONG`, and `/r/a` is gone by the time it sees it.

The second input concerns the owner. Take the target `/r/a/b` with neither `a` nor `b` present, an owner of uid 0 and gid 0, and a process without the privilege to give files away. Both directories are made, `fchown` fails with `EPERM`, and today both stay, with `b` having neither the requested owner nor the requested mode. Under the new code both are removed. If `/r/a` existed beforehand, only `b` is removed, because only its `mkdirat` succeeded in this call.

This matters because a later look at the tree cannot tell such a leftover from a directory that was set up properly. The runtime setup passes 0750 and a uid and gid for directories below the runtime anchor, so a leftover with the umask's mode is not what it asked for. A repeated call would reuse the directory through `EEXIST` and correct the last one, but that relies on somebody repeating exactly the same call.

I put the undo into a small class with a destructor rather than into each error return. The function has many returns after the first directory is made, and a cleanup call in front of each would be easy to forget when the next one is written. With `CreatedDirectories` the default is removal, and only the successful end of the function calls `keep()`. An exception during the walk takes the same route as an error.

The removal works on descriptors for the part below the anchor, since the walk there deliberately never opens a directory by its whole path. For each directory it makes, the record holds the parent's descriptor and the bare name, and the destructor calls `unlinkat` with `AT_REMOVEDIR`. Building the full path and calling `rmdir` would be shorter, but it would resolve every component again, which is exactly what this walk avoids. The anchor's own directories are created by path with ordinary calls, so `rmdir` by path is the matching undo for them.

Holding the parent needs some care, because the walk still uses that descriptor for `fstatat`, `fsync` and `openat` after `mkdirat`. I considered duplicating it, but that adds one more call that can fail between making the directory and recording it. Instead, the record takes `cur` over and the loop keeps the plain number in `parent`. That number stays valid because the record lives until the function returns. `cur` is then empty until `next` is moved into it, which `UniqueFd` allows.

The cost is that the parent of each newly made directory stays open until the function returns, where today it is closed as soon as the walk moves on. The number of these descriptors is bounded by the number of directories made in this one call, which is small for the layouts this code deals with. Directories that already existed add nothing, since their parent is still closed when `cur` is replaced.

The order has to be deepest first, because a parent can only be removed once its child is gone. The names below the anchor therefore go in reverse, followed by the anchor's paths in reverse, as `create_directory_all` reports those shallowest first. A removal that fails does not stop the loop. If the deepest directory has already been removed by something else, its parents are still ours to remove. If a directory holds an entry, `AT_REMOVEDIR` and `rmdir` both refuse it, and its parents are refused in turn because they are not empty either.

That refusal is also what makes the undo safe for other users of the tree. A file that another process places in a new directory keeps that directory and everything above it. A link or a plain file that has taken the name is not removed either, as both calls accept directories only. One race remains: a second caller that finds a fresh directory through `EEXIST` can see it vanish and then fail with `ENOENT`. I accept that, because it needs two overlapping calls of which the first fails, and the second gets an ordinary error.

The caller must still see the original error. Each return builds its `Result` before the local objects are destroyed, so whatever `unlinkat` or `fsync` does to `errno` in the destructor cannot reach it. For the same reason the destructor ignores its own failures, since there is already a more useful error to report.

With `sync_created` the new entries may already be durable when a later step fails, so removing them only in memory could bring them back after a crash. The record is therefore told about the flag and syncs the parent after each successful removal. For the anchor's paths this means opening the parent and calling `fsync`, which the existing loop already does for creation. I move that into `sync_parent`, which returns 0 or the `errno` value. Returning the number avoids reading `errno` after the descriptor has been closed, and `EINVAL` from `fsync` is still accepted while a failed open is still an error.

The undo covers only directories that this call made. An existing last directory whose `fchown` succeeds and whose `fchmod` then fails keeps its new owner, as today. Restoring old attributes would be a different feature with failures of its own. I also pass the record's vector straight to `create_directory_all`, so anything it has recorded before failing is removed as well. Whether it records partial progress on failure still has to be checked, though the wording of its contract suggests that it does.

Tests should pin down the overlong name below a missing directory, checking both the error and that the directory is gone. The same case with the middle directory already present should show that it survives, and the case with a missing anchor should show that the anchor goes too. An unprivileged run with a foreign owner covers the failure at the very end. Finally, a successful call with several missing names should leave all of them in place with the requested mode on the last, which guards the call to `keep()`.

@@ -4,7 +4,8 @@
  * anchor's own path is opened normally. components_below splits the target into the names to walk.
  * open_no_follow gives back a descriptor for the target, or the kind and place of the first entry
  * that stopped the walk. open_directory_below creates what is missing, can fsync new entries, and
- * sets owner and mode on the last directory. within and strictly_below only compare path text.
+ * sets owner and mode on the last directory; when it fails, the directories it made are removed
+ * again. within and strictly_below only compare path text.
  */
 #include "zq-provisioner/detail/nofollow.hpp"
 
@@ -65,6 +66,62 @@
 // O_NOFOLLOW turns a link at the opened name into ELOOP. O_NONBLOCK keeps a FIFO or device from
 // blocking the open.
 constexpr int entry_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Fsyncs the directory that holds `path`; 0, or the errno of the call that failed.
+int sync_parent(const fs::path& path) {
+    // A path with no parent opens ".". EINVAL from fsync is ignored.
+    UniqueFd parent = open_anchor(common::parent_directory(path).value_or(fs::path()));
+    if (!parent.ok()) return errno;
+    if (::fsync(parent.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// The directories that one call of open_directory_below made. Unless keep() was called, they are
+// removed again when the call returns. Only empty directories can be removed this way, so one that
+// has been given an entry meanwhile stays, together with its parents.
+class CreatedDirectories {
+public:
+    // With `sync_removals`, each removal is made durable as well.
+    explicit CreatedDirectories(bool sync_removals) : sync_removals_(sync_removals) {}
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Failures are ignored: the call's result already holds the error that ended it.
+    ~CreatedDirectories() {
+        if (kept_) return;
+        // Deepest first: a directory is empty only once its child is gone.
+        for (auto it = below_.rbegin(); it != below_.rend(); ++it) {
+            if (::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR) != 0) continue;
+            if (sync_removals_) (void)::fsync(it->parent.get());
+        }
+        for (auto it = by_path_.rbegin(); it != by_path_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) continue;
+            if (sync_removals_) (void)sync_parent(*it);
+        }
+    }
+
+    // The anchor and its parents, as far as they were made, shallowest first.
+    std::vector<fs::path>& by_path() { return by_path_; }
+
+    // Records `name`, just made in `parent`. The descriptor stays open as long as this object, so
+    // the removal does not depend on the parent's path.
+    void add(UniqueFd parent, std::string name) {
+        below_.push_back({std::move(parent), std::move(name)});
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    std::vector<fs::path> by_path_;
+    std::vector<Entry> below_;
+    bool sync_removals_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -164,16 +221,16 @@
                                       std::optional<std::pair<uid_t, gid_t>> owner, bool sync_created) {
     auto names = components_below(anchor, dir);
     if (!names) return fail(ProvisionerError::invalid_input("path is not below its anchor"));
-    std::vector<fs::path> made;
+    // Every return before made.keep() removes the directories recorded here.
+    CreatedDirectories made(sync_created);
     // The anchor's own path is created with ordinary, link-following calls. Only the part below it
     // is walked without following links.
-    if (auto ok = create_directory_all(anchor, &made); !ok) return fail(std::move(ok).error());
+    if (auto ok = create_directory_all(anchor, &made.by_path()); !ok) return fail(std::move(ok).error());
     if (sync_created) {
         // Deepest first: each new directory's entry lives in its parent.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            // A path with no parent opens ".". EINVAL from fsync is ignored here and below.
-            UniqueFd parent = open_anchor(common::parent_directory(*it).value_or(fs::path()));
-            if (!parent.ok() || (::fsync(parent.get()) != 0 && errno != EINVAL)) return fail_errno(errno);
+        const auto& paths = made.by_path();
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            if (int err = sync_parent(*it); err != 0) return fail_errno(err);
         }
     }
     UniqueFd cur = open_anchor(anchor);
@@ -187,13 +244,18 @@
         // umask, and only the last directory's mode is set afterwards.
         bool created = ::mkdirat(cur.get(), name, 0777) == 0;
         if (!created && errno != EEXIST) return fail_errno(errno);
+        // For a new directory the record takes the descriptor over and keeps it open, so the
+        // number stays valid for the rest of this step.
+        const int parent = cur.get();
+        if (created) made.add(std::move(cur), (*names)[i]);
         struct stat st;
-        if (::fstatat(cur.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno(errno);
+        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno(errno);
         if (S_ISLNK(st.st_mode)) return fail_message(symbolic_link_refused(walked));
         // What mkdir of the whole path would have said.
         if (!S_ISDIR(st.st_mode)) return fail_errno(last ? EEXIST : ENOTDIR);
-        if (created && sync_created && ::fsync(cur.get()) != 0 && errno != EINVAL) return fail_errno(errno);
-        UniqueFd next(::openat(cur.get(), name, entry_flags | O_DIRECTORY));
+        // EINVAL is ignored, as in sync_parent.
+        if (created && sync_created && ::fsync(parent) != 0 && errno != EINVAL) return fail_errno(errno);
+        UniqueFd next(::openat(parent, name, entry_flags | O_DIRECTORY));
         if (!next.ok()) {
             if (errno == ELOOP) return fail_message(symbolic_link_refused(walked));
             return fail_errno(errno);
@@ -203,6 +265,8 @@
     // Owner and mode are applied to the final directory only.
     if (owner && ::fchown(cur.get(), owner->first, owner->second) != 0) return fail_errno(errno);
     if (::fchmod(cur.get(), dir_mode) != 0) return fail_errno(errno);
+    // Nothing can fail any more, so the new directories stay.
+    made.keep();
     return cur;
 }
 
